On the command line, a journal answers only to its short name, such as "sales" or "credit". The program itself calls the same journals SALES JOURNAL and CREDIT CARD JOURNAL, and someone who types one of those headings is told there is no such journal. Please let a journal be named by its heading as well, in any case. Hyphens or underscores should work between the words, so that no quoting is needed, and a closing "journal" should be optional, as in "credit-card". The short names must keep working, and unknown names must still be refused.

JournalNamed trims and lowercases the text, then compares it with the Name member of each entry in Kinds. That comparison is the only way to a match, so every other text ends in std::nullopt. The table also holds a Heading for each journal, such as "GENERAL JOURNAL" next to "general", but the lookup does not consult it. The window's state box shows that heading, so it is the wording a user is most likely to have seen.

For example, "Sales Journal" becomes "sales journal" under the present lines. That differs from "sales", and it matches no other name, so the result is std::nullopt. With the heading included in the comparison, the same input gives JournalMode::Sales. Likewise "credit-card" is refused today because only "credit" is that journal's Name, and it should give JournalMode::CreditCard.

I want to derive the extra spellings from Heading rather than keep a separate list of aliases beside the table. An alias list would repeat text that Kinds already holds, and it could drift when a heading changes. Extending JournalKind with another member is not attractive either, because the struct is declared in the header and the information is already there. The cost is that Heading now has a second role, so the comment above the table has to say that rewording a heading also changes what the command line accepts.

Blanks are awkward in a shell, so a hyphen or an underscore has to stand for a blank between words. WordsOf calls simplified(), lowercases the result and then replaces both characters with blanks. The order matters. Because simplified() runs first, runs of typed blanks shrink to one, while a stray hyphen at either end leaves a blank behind that no heading has. So "sales-journal" and "Sales   Journal" both become "sales journal" and match, whereas "-sales" becomes " sales" and is still refused. Simplifying after the replacement would quietly accept such text, which looks more like a mistyped option than a journal.

SpellsHeading compares those words with the lowercased heading and, if the heading ends in " journal", with the heading minus that ending. This is what makes "credit card" work. I limit the shortening to that one word instead of dropping whichever word comes last, since "journal" says nothing about which journal is meant. The Check Register's heading ends differently, so it has to be given in full: "check-register" is accepted, and "check" alone stays unknown. The word "journal" alone is refused too, because it equals neither a full heading nor a shortened one.

The existing comparison with Name stays exactly as it is, on the trimmed and lowercased text, so " Checks " and "CHECKS" still find the "checks" entry. For some journals the shortened heading equals the short name, as with "sales", but both belong to the same entry, so the overlap cannot lead to a different mode. Empty text still gives std::nullopt, since no name or heading is empty. "payroll" matches neither member and remains refused, which an existing test relies on.

The signature and the return type do not change, so the voucher commands of the command line, which pass the user's text to JournalNamed, gain the new spellings without any work of their own. Their usage text probably mentions the short names only. That text would still be correct, though it would not advertise the headings, and whether to extend it can be decided separately. The header's comment on the function lists the five short names, and those remain valid as well.

A test should go through JournalKinds() and look up each Heading as it stands, in lower case, and with hyphens and with underscores in place of blanks, expecting that entry's Mode each time. "credit-card" deserves its own check because it exercises the optional ending. On the refusing side, the test should pin down "journal", "check", "-sales" and the empty text, so that a later loosening of the comparison does not go unnoticed.

@@ -15,6 +15,9 @@
 // Entries left nullptr mark what a journal lacks: the General Journal has no default account, and
 // the Check Register has neither a folio getter nor a setter. The functions below fall back to the
 // check number and deposit folio counters for those nullptr members.
+//
+// The headings are also accepted as journal names on the command line (see SpellsHeading), so
+// rewording one changes what can be typed there. No heading may spell another journal's name.
 constexpr std::array<JournalKind, 5> Kinds{{
     {JournalMode::General, "GENERAL JOURNAL", "general", false, 0, nullptr, &C::LastGeneralFolio,
      &C::SetLastGeneralFolio},
@@ -26,6 +29,29 @@
     {JournalMode::Sales, "SALES JOURNAL", "sales", false, 8, &C::SalesAccount, &C::LastSalesFolio,
      &C::SetLastSalesFolio},
 }};
+
+// The typed name as lowercase words with one blank between them. A hyphen or an underscore
+// stands for a blank, so "Credit-Card_Journal" gives "credit card journal". They are replaced
+// after the blanks are simplified: one at either end leaves a blank there, which no heading has.
+QString WordsOf(const QString &name)
+{
+    QString words = name.simplified().toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words;
+}
+
+// Whether the words (from WordsOf) are the journal's heading. A closing "journal" may be left
+// out, so "credit card" stands for "CREDIT CARD JOURNAL"; "CHECK REGISTER" has no such ending
+// and is matched in full only.
+bool SpellsHeading(const QString &words, const JournalKind &kind)
+{
+    const QString heading = QString::fromLatin1(kind.Heading).toLower();
+    if (words == heading)
+        return true;
+    const QLatin1String ending(" journal");
+    return heading.endsWith(ending) && words == heading.chopped(ending.size());
+}
 
 } // namespace
 
@@ -50,8 +76,10 @@
     // Trimmed and lowercased before the comparison, so " Checks " or "CHECKS" finds the "checks"
     // entry.
     const QString wanted = name.trimmed().toLower();
+    // The heading counts as well, so "check-register" finds the same entry.
+    const QString words = WordsOf(name);
     for (const JournalKind &kind : Kinds) {
-        if (wanted == QLatin1String(kind.Name))
+        if (wanted == QLatin1String(kind.Name) || SpellsHeading(words, kind))
             return kind.Mode;
     }
     return std::nullopt;
